When the kill-and-resume test of the SQLite store fails, it prints the random seed of its kill moments, but there is no way to run the test with that seed again, and nothing tells how the single runs went. I want to set LOOTMINE_KILL_SEED in the environment to repeat the kill moments of an earlier failure. A value that is not a whole decimal seed should fail the test clearly. A failed check on the resumed runs should also tell the seed and, run by run, the kill moment, the exit status and what the store held.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937 random(seed)` and takes each kill moment from a uniform distribution between 5 and 120 milliseconds. Several of its checks append `"seed " << seed` to their failure text. That looks like an invitation to reproduce the failure, but the number has nowhere to go: short of changing the source and rebuilding, the next start of the test draws a different seed.

The second gap is the story behind a failure. A failed final comparison says that the resumed bytes differ from the whole scan's bytes, plus a seed. It does not say how many runs there were, when each was killed, or how far the store had grown in each. The check on the exit status does not even give the seed; it shows the status and the tool's error file. For a test whose subject is random interruption, those facts are the first thing anyone needs.

An environment variable is the natural way in. The test runs under GoogleTest, which owns the command line, and a flag of our own would need a `main` that reads it. `std::getenv` works inside the test body and leaves the usual start of the test program alone. I name the variable `LOOTMINE_KILL_SEED` and keep that name in one constant, so that the text of a failure can print it as an assignment, ready to be put in front of the test command.

Parsing deserves some strictness. With `std::strtoul`, the text "12x" would become 12 and "-1" would wrap to a huge number, and somebody would believe they were replaying a failure while running something else. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space and reports overflow. I also require that it stops exactly at the end of the text. So "12" gives 12, while "12x", "-1" and "4294967296" give no seed.

An unset variable and an empty one both mean that a new random seed is wanted. Scripts often export a variable with an empty value when they have nothing to pass on, and failing on that would be a nuisance. Any other text that is no seed has to fail rather than fall back to a random seed, because a silent fallback would hide the typing mistake. I check this at the very start of the test, before the uninterrupted scan is made, and the message quotes the text that was given.

For the history I keep one small record per run: the kill moment if there was one, the number of stored links before and after, and the exit status. It is turned into text only by a function called in the message part of the checks. GoogleTest evaluates that part only when a check fails, so a passing test pays for nothing but a short vector. I prefer this to printing progress as the test runs, which would fill the output of every good run.

Take a first run that is signalled at 50 milliseconds, with 40 links stored by then. Under the present lines, a later failure of the final comparison adds only something like "seed 12". Under the new ones it adds "LOOTMINE_KILL_SEED=12 repeats the kill moments of these runs:", followed by a line such as "run 0: SIGKILL at 50 ms, status 1009, stored 0 -> 40". The 1009 is 1000 plus the signal number, the way `ChildProgram` reports a child ended by SIGKILL. The figures here are made up for the illustration.

The check for repeated requests needs a slightly different shape. Today it fails once per offending id, and attaching the whole history to each of those would bury the report. I collect the ids that were requested although they were already stored and compare the collected text with the empty string, once per run. If 300000 and 300007 are fetched again, the present lines give two failures, and the new ones give a single failure that lists both ids. The condition is the same: any such request still fails the test, and the test still goes on to the next run.

The kill moment has to be held in a variable now, because it is both slept for and recorded. It is still drawn only for runs below 30, one draw per run and in the same order, so a given seed produces the same sequence of moments as before. The later runs get no signal, and the history says so. A run may also finish before its signal arrives. For that reason the line says "SIGKILL at" a moment and gives the status beside it, instead of claiming that the run was killed.

There is a limit to what a seed can promise. It fixes the moments, not what the scan has done by then, which depends on the load of the machine. The comment at the top and the text of the failure therefore speak only of repeating the kill moments. The recorded store counts help here too, since they show whether a replay came close to the run it is meant to repeat.

The parser is a function of its own that takes the text, apart from the one that reads the environment. This lets a small test pin it down without changing the environment of the test process. I want that test to cover zero, the largest 32-bit value, the first value beyond it, signs, white space on either side, trailing letters, plain words and the empty text.

Nothing else has to move. The helpers live among the test's other local helpers, and the new headers are all from the standard library. The bounds of the loop, the demand for at least 3 runs killed in mid-scan and the comparison of the two SQL files keep their conditions; only the text that goes with a failure grows.

@@ -2,17 +2,25 @@
 // random moments of a scan and resumed, again and again, writes exactly the
 // bytes an uninterrupted scan writes, and no link is requested again once it
 // was stored.
+//
+// A failure tells the seed of its kill moments; the test run with
+// LOOTMINE_KILL_SEED set to that number kills at the same moments again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +46,47 @@
 }
 
 constexpr auto runLimit = 120s;
+
+// The environment variable that gives the seed of the kill moments.
+constexpr const char* seedVariable = "LOOTMINE_KILL_SEED";
+
+// The seed that text is, in decimal digits; none when it is anything else.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment gives, or a random one when the variable is unset
+// or empty; none when it holds no seed.
+std::optional<unsigned> chooseSeed() {
+  const char* given = std::getenv(seedVariable);
+  if (!given || !*given) return std::random_device{}();
+  return seedFrom(given);
+}
+
+// What became of one run of the resumed scan.
+struct KillRun {
+  std::optional<int> killAt;  // milliseconds after its start; none: left to its end
+  size_t storedBefore;
+  size_t storedAfter;
+  int status;
+};
+
+// The seed and the runs so far, a line each, to go with a failure.
+std::string historyOf(unsigned seed, const std::vector<KillRun>& runs) {
+  std::string text = std::string(seedVariable) + "=" + std::to_string(seed) + " repeats the kill moments of these runs:";
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const KillRun& run = runs[n];
+    text += "\n  run " + std::to_string(n) + ": ";
+    text += run.killAt ? "SIGKILL at " + std::to_string(*run.killAt) + " ms" : std::string("no signal");
+    text += ", status " + std::to_string(run.status) + ", stored " + std::to_string(run.storedBefore) + " -> " +
+            std::to_string(run.storedAfter);
+  }
+  return text;
+}
 
 // The NPC ids of the lines the store holds as fetched.
 std::set<std::string> storedIds(const fs::path& db) {
@@ -74,7 +123,16 @@
   std::vector<std::string> requested;
 };
 
+TEST(KillSeedTest, IsAWholeDecimalNumber) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "seed", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(BatchStoreKillTest, KilledAndResumedGivesTheBytesOfAnUninterruptedScan) {
+  const std::optional<unsigned> seed = chooseSeed();
+  ASSERT_TRUE(seed.has_value()) << seedVariable << " holds no seed: " << std::getenv(seedVariable);
   std::vector<std::string> ids;
   for (int n = 0; n < 300; ++n) ids.push_back(std::to_string(300000 + n * 7));
   fs::path base = writeBase(batchtest::baseOf(ids));
@@ -88,30 +146,37 @@
 
   std::vector<std::string> resumed = common;
   resumed.insert(resumed.end(), {"--db", folder / "harvest.db", "--resume", "-o", folder / "resumed.sql", base});
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  std::vector<KillRun> runs;
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(5, 120);
   int killedMidScan = 0, status = -1;
   for (int run = 0; run < 40 && status != 0; ++run) {
     std::set<std::string> stored = storedIds(folder / "harvest.db");
     childtest::ChildProgram scan = startScan(resumed, folder / "resumed.err");
     ASSERT_GT(scan.pid(), 0);
+    std::optional<int> killAt;
     // The last runs go to their end, so that the test ends.
     if (run < 30) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      killAt = moment(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*killAt));
       scan.signal(SIGKILL);
     }
     status = scan.wait(runLimit).status;
     size_t storedAfter = storedIds(folder / "harvest.db").size();
+    runs.push_back({killAt, stored.size(), storedAfter, status});
     killedMidScan += status != 0 && storedAfter > stored.size() && storedAfter < ids.size();
     ASSERT_TRUE(status == 0 || status == 1000 + SIGKILL)
-        << status << ": " << batchtest::readFile(folder / "resumed.err");
+        << status << ": " << batchtest::readFile(folder / "resumed.err") << "\n"
+        << historyOf(*seed, runs);
+    std::string requestedAgain;
     for (const std::string& id : takeRequests())
-      EXPECT_EQ(stored.count(id), 0u) << "seed " << seed << ": " << id << " was requested again after it was stored";
+      if (stored.count(id) != 0) requestedAgain += " " + id;
+    EXPECT_EQ(requestedAgain, "") << "requested again after they were stored\n" << historyOf(*seed, runs);
   }
-  ASSERT_EQ(status, 0) << "seed " << seed;
-  EXPECT_GE(killedMidScan, 3) << "seed " << seed;
-  EXPECT_EQ(batchtest::readFile(folder / "resumed.sql"), batchtest::readFile(folder / "whole.sql")) << "seed " << seed;
+  ASSERT_EQ(status, 0) << historyOf(*seed, runs);
+  EXPECT_GE(killedMidScan, 3) << historyOf(*seed, runs);
+  EXPECT_EQ(batchtest::readFile(folder / "resumed.sql"), batchtest::readFile(folder / "whole.sql"))
+      << historyOf(*seed, runs);
 }
 
 }  // namespace
